When a child server's push is dropped or only partly merged, there is too little to diagnose it from. A decode failure does not say which list element was bad or which child sent it. A registry failure during merging does not say which entry stopped the work, how many came before it, or what was skipped. A state refused by the registry vanishes silently. For each of these cases we want a readable warning on standard error that names the child server. Returned errors, merge results and the silent skipping of unpaired entries must stay as they are.

The merge has three ways to lose data that an operator would want to know about, and the code says little about any of them. A message can fail to decode, a registry look-up can fail halfway through a list, and a state can be refused. The first two return an error whose text leaves out the position, and the third discards its error with a `(void)` cast.

The decode case is the most awkward. `DecodeList` returns the element's own error unchanged, so nothing tells the third bad row of `dp` from the fortieth. `ParseSocketData` then adds "error unmarshaling socket data", and `ProcessSoketData` adds "error parsing socket data". Neither prefix carries a position or the `server_id`, although `ProcessSoketData` has the latter at hand.

The obvious remedy is to put the position into the error text. I decide against it, because the header documents these texts and the tests of `ProcessSoketData` may well compare them whole. The caller in `link.cpp` receives that error too, and it probably reports it. I therefore keep every returned text and write the extra detail as a separate line.

That leaves the question of where the line goes. The headers this file works with offer no logging call, so I use `std::fputs` on `stderr`. `base::Time::ConsoleText` is described as the form shown in the console log, so I start each line with it. The word WARN follows the level names used elsewhere in the program, but whether the rest of the layout matches the console log still has to be checked.

The position has to travel from `DecodeList` up to the function that knows the server. I pass a `where` string by reference through `Decode` and `DecodeList`. It starts as "top level", which covers text that is not JSON and a value that is not an object. It becomes the key when a list is not an array, the key with index and length when an element fails, and "socket_state" when the state fails. The index is simply `out->size()`, because only the elements that decoded are in `out` at that moment.

`ParseSocketData` has a fixed signature and no server id, so it should not write a line itself. I move its body into a local `ParseAt` that also fills `where`. `ParseSocketData` calls it and ignores the place, while `ProcessSoketData` calls it and reports the place. Decoding thus stays free of output for anyone who uses `ParseSocketData` alone.

Take the message `{"dp":5}` from server 7. Today the caller gets the two prefixes followed by the type error for the field `dp`, and nothing names server 7. With the new lines the caller gets the same text, and standard error also shows a line for child server 7 saying "push of 8 bytes dropped at dp", followed by the quoted cause. If the second of three rows fails to decode instead, the place reads `dp[1] of 3`, with the index counted from zero.

The apply stage needs counts as well as a position. In both loops every earlier entry was either unpaired and skipped or found its pair, so a small tally of the two also gives the index of the failing entry. Suppose `dp` has five rows: the first has no pair, the second has one, and the look-up of the third, with id 17, fails. Today the result is only "error getting real id process" and the look-up's own error text, with its outer prefix. The new line adds "merge stopped at dp[2] of 5 (remote id 17), earlier entries: 1 paired, 1 unpaired".

For log records I count "paired" before the channel is looked at. With a null `channel` a paired record is still dropped, so calling it "offered" or "stored" would be false. The word "paired" is true in both loops, which lets them share one reporting function.

A failure among the stream rows also means that the state and the log lines of that message are never applied. The member function cannot tell this story well, because it deals only with its own part. `ProcessSoketData` therefore writes a second line giving the number of states and log records left unmerged, and only when the message carried at least one of those parts. A failure in the log part needs no such line, since nothing after it is merged in any case.

Unpaired entries on their own stay silent. A child can run streams that this instance never placed there, so a line for each push would probably repeat endlessly and bury the useful ones. They are reported only when a look-up fails for another reason. The refused state is different, because it means the record is gone while its child is still sending, so there I report the error that was discarded before.

Two properties of the line itself matter. Part of the cause may come from the child's own text, so I pass it through `base::JsonWriter::AppendString`, which quotes it and keeps the line in one piece. The header also says that the merge runs on the link's loop and never waits. A write to `stderr` can block if its reader stalls, so I write only on these failure paths and send each line in a single call. A child that keeps pushing malformed messages does produce one line per push.

A test should first pin that the returned texts are unchanged for a non-array `dp`, a bad element and text that is not JSON. It can then capture standard error and look for the server id and the place, without comparing the time at the front. A state sent for an unregistered server should still return success and write one line. A push containing only unpaired rows should write nothing, which guards against noise creeping in later.

@@ -5,35 +5,77 @@
  * skips the later parts but keeps what was already stored. Rows and log records carry the child's
  * ids, which the registry translates to local ones per server. Both are moved out as they are
  * handed on, so a decoded message can be merged only once.
+ * What a push loses to a failure is told in a line on the standard error stream, with the child
+ * and the place in the message; the returned errors do not carry these. Entries without a pair
+ * are an everyday matter and get no line of their own.
  */
 #include "socket_mgmt/merge.h"
 
+#include <fmt/format.h>
+
 #include <boost/json.hpp>
+#include <cstdio>
+#include <string>
 
 namespace socket_mgmt {
 
 namespace {
+
+// Writes one line about what a push of the child `server_id` lost, dated as the console log is.
+// The cause is quoted, so that text taken from the child cannot break the line.
+void Report(int64_t server_id, std::string_view what, const base::Error& cause) {
+  auto line = fmt::format("{} WARN child server {}: {}: ", base::Time::Now().ConsoleText(),
+                          server_id, what);
+  base::JsonWriter::AppendString(line, cause.Text());
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The entries of one list looked up so far; their sum is the index of the next one.
+struct Tally {
+  size_t paired = 0;
+  size_t unpaired = 0;
+};
+
+// The line for a list whose merge ended at the entry with the child's id `remote_id`.
+void ReportStopped(int64_t server_id, std::string_view part, size_t total, int64_t remote_id,
+                   const Tally& done, const base::Error& cause) {
+  Report(server_id,
+         fmt::format("merge stopped at {}[{}] of {} (remote id {}), earlier entries: {} paired, "
+                     "{} unpaired",
+                     part, done.paired + done.unpaired, total, remote_id, done.paired,
+                     done.unpaired),
+         cause);
+}
 
 // A missing or null key leaves `out` without a value, while an empty array gives a present, empty
 // list. The first element that fails to decode ends the work, with the earlier ones still in
-// `out`.
+// `out`. On a failure `where` names the list or its element.
 template <typename T>
 base::Error DecodeList(const boost::json::object& obj, std::string_view key,
-                       std::optional<std::vector<T>>& out) {
+                       std::optional<std::vector<T>>& out, std::string& where) {
   const auto* v = base::FindKey(obj, key);
   if (!v || v->is_null()) return {};
-  if (!v->is_array()) return base::JsonTypeError(*v, key, "[]");
+  if (!v->is_array()) {
+    where = key;
+    return base::JsonTypeError(*v, key, "[]");
+  }
   out.emplace();
   out->reserve(v->as_array().size());
   for (const auto& item : v->as_array()) {
     T rec;
-    if (auto e = T::FromJson(item, rec)) return e;
+    if (auto e = T::FromJson(item, rec)) {
+      where = fmt::format("{}[{}] of {}", key, out->size(), v->as_array().size());
+      return e;
+    }
     out->push_back(std::move(rec));
   }
   return {};
 }
 
-base::Error Decode(std::string_view message, ReceivedSocketData& out) {
+// `where` is meaningful only after a failure: the place in the message that did not decode.
+base::Error Decode(std::string_view message, ReceivedSocketData& out, std::string& where) {
+  where = "top level";
   auto [v, err] = base::ParseJson(message);
   if (err) return err;
   // A bare null counts as a message with no parts, not as an error.
@@ -43,25 +85,34 @@
                         std::string_view(boost::json::to_string(v.kind())));
   }
   const auto& obj = v.as_object();
-  if (auto e = DecodeList(obj, "dp", out.DP)) return e;
+  if (auto e = DecodeList(obj, "dp", out.DP, where)) return e;
   if (const auto* s = base::FindKey(obj, "socket_state"); s && !s->is_null()) {
     morvo_claster::SocketState st;
-    if (auto e = morvo_claster::SocketState::FromJson(*s, st)) return e;
+    if (auto e = morvo_claster::SocketState::FromJson(*s, st)) {
+      where = "socket_state";
+      return e;
+    }
     out.SocketState = std::move(st);
   }
-  if (auto e = DecodeList(obj, "log", out.Log)) return e;
-  return DecodeList(obj, "servers_status", out.ServersStatus);
-}
-
-}  // namespace
-
-base::Result<ReceivedSocketData> ParseSocketData(std::string_view message) {
+  if (auto e = DecodeList(obj, "log", out.Log, where)) return e;
+  return DecodeList(obj, "servers_status", out.ServersStatus, where);
+}
+
+// ParseSocketData that also hands out the place of a failure.
+base::Result<ReceivedSocketData> ParseAt(std::string_view message, std::string& where) {
   ReceivedSocketData d;
-  if (auto e = Decode(message, d)) {
+  if (auto e = Decode(message, d, where)) {
     // The partly filled record is dropped in favour of an empty one.
     return {{}, base::Errorf("error unmarshaling socket data: {}", e.Text())};
   }
   return {std::move(d), {}};
+}
+
+}  // namespace
+
+base::Result<ReceivedSocketData> ParseSocketData(std::string_view message) {
+  std::string where;
+  return ParseAt(message, where);
 }
 
 // Needs `DP` to be present, which the caller checks. An unpaired row is skipped, but another
@@ -70,10 +121,18 @@
 base::Error ReceivedSocketData::processDisplayProcess(int64_t server_id,
                                                       ffrule::storage::ProcessTable& table,
                                                       const morvo_claster::Registry& registry) {
+  Tally tally;
   for (auto& entry : *DP) {
     auto [local, err] = registry.GetRealIdProcess(server_id, entry.Id);
-    if (err.Is(morvo_claster::ErrProcessNotFound)) continue;
-    if (err) return base::Errorf("error getting real id process: {}", err.Text());
+    if (err.Is(morvo_claster::ErrProcessNotFound)) {
+      tally.unpaired++;
+      continue;
+    }
+    if (err) {
+      ReportStopped(server_id, "dp", DP->size(), entry.Id, tally, err);
+      return base::Errorf("error getting real id process: {}", err.Text());
+    }
+    tally.paired++;
     // The child runs the stream itself (the usual case): the entry is
     // filed under the sender, so that its link's state changes find it.
     if (entry.ServerId == 0) entry.ServerId = server_id;
@@ -84,18 +143,28 @@
 
 void ReceivedSocketData::processSocketState(int64_t server_id,
                                             morvo_claster::Registry& registry) const {
-  // A record no longer registered takes nothing.
-  (void)registry.UpdateServer(*SocketState, server_id);
+  // A record no longer registered takes nothing, which does not fail the merge.
+  if (auto e = registry.UpdateServer(*SocketState, server_id)) {
+    Report(server_id, "socket_state not taken", e);
+  }
 }
 
 base::Error ReceivedSocketData::processSocketLog(int64_t server_id,
                                                  const morvo_claster::Registry& registry,
                                                  ffrule::fflog::LogRecordChannel* channel,
                                                  bool& channel_full) {
+  Tally tally;
   for (auto& rec : *Log) {
     auto [local, err] = registry.GetRealIdProcess(server_id, rec.SourceId);
-    if (err.Is(morvo_claster::ErrProcessNotFound)) continue;
-    if (err) return base::Errorf("error getting real id process: {}", err.Text());
+    if (err.Is(morvo_claster::ErrProcessNotFound)) {
+      tally.unpaired++;
+      continue;
+    }
+    if (err) {
+      ReportStopped(server_id, "log", Log->size(), rec.SourceId, tally, err);
+      return base::Errorf("error getting real id process: {}", err.Text());
+    }
+    tally.paired++;
     // Checked after the look-up, so registry errors are reported even when there is no channel.
     if (!channel) continue;
     rec.SourceId = local;
@@ -111,12 +180,22 @@
 
 base::Error ProcessSoketData(const MergeTargets& t, int64_t server_id, std::string_view message,
                              bool& channel_full) {
-  auto [data, err] = ParseSocketData(message);
+  std::string where;
+  auto [data, err] = ParseAt(message, where);
   // Prefixes stack up: bad JSON reads "error parsing socket data: error unmarshaling socket data:
   // ...".
-  if (err) return base::Errorf("error parsing socket data: {}", err.Text());
+  if (err) {
+    Report(server_id, fmt::format("push of {} bytes dropped at {}", message.size(), where), err);
+    return base::Errorf("error parsing socket data: {}", err.Text());
+  }
   if (data.DP) {
     if (auto e = data.processDisplayProcess(server_id, t.table, t.registry)) {
+      if (data.SocketState || data.Log) {
+        Report(server_id,
+               fmt::format("left unmerged: {} socket_state, {} log records",
+                           data.SocketState ? 1 : 0, data.Log ? data.Log->size() : size_t{0}),
+               e);
+      }
       return base::Errorf("error sending display process: {}", e.Text());
     }
   }
